When a lifecycle test fails, its output often does not say what went wrong. The start-up checks name no pattern or element, the stored message numbers come without their message, and failed system calls give no reason. A changed segment header can print as two lists that look the same.

The helper that stands in for a dead host is worse. If its child dies early the test hangs, and if the helper fails the test carries on with a live host. Failures should name the item, call or byte concerned, and a failed set-up should end the test. No check may be weakened.

These tests check the right things, but several of them say too little when they fail. The start-up test reads tempo, prescale, length and loop for 256 patterns in one loop, and a failed EXPECT_EQ prints the expression vnGetPrescale(p) with the two values. The value of p is not in that output, so the reader knows that some pattern is wrong but not which one.

Suppose pattern 200 came up with prescale 16. Today the failure shows vnGetPrescale(p) as 16 against 32, and nothing else. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "pattern 200". The trace covers all four reads of the iteration, so I do not have to repeat the index on each line. The loop over the 16 elements has only one check, so streaming the element number there is enough.

The element counter is a uint8_t, and streaming it directly would print a character. I convert it with int{e}, which cannot narrow. The pattern counter is a uint16_t and prints as a number already.

The check that a refused init stores no message numbers has the same gap. It walks s.messageIds by value, so a non-zero id appears without its position. The engine's headers have kMsgCount and kMessageNames, and messageIds has exactly kMsgCount entries, so an index loop can print both the index and the registered name. It still compares each entry with 0.

makeHostAnEndedProcess needs more than better text. The parent keeps fds[1] open while it reads from fds[0]. If the child dies before it writes its identity, the pipe still has a writer, namely the parent itself, so read never sees the end of the file and the test blocks. A hang is the least useful diagnosis, so the parent has to close its write end before it reads.

Once that end is closed, read returns 0 for a child that died early, and the helper can say how the child ended. The present waitpid passes nullptr and drops the status. I keep the status and turn it into a message that gives either the signal or the exit code. The child already exits with 1 when its write fails, so that code finally reaches someone who can use it.

The order inside the helper matters. The child still has to be reaped before processLives is asked, as the comment there explains. I check the read's errno at once with an EXPECT, then reap, close the read end, check how the child ended, and only then require the full byte count. This way a dead child is reported as a dead child and not as a short read, and the helper has already reaped it and closed the pipe by then.

The helper's own comment admits that a failed ASSERT_ leaves only the helper. Both tests that call it then continue although the host entry still names the live process, so the checks that follow would fail, or take another path, for a reason unrelated to the engine. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative is a bool result that each caller tests, but that is easier to forget and gtest already provides the macro.

For system calls, the present assertions show at best that -1 is not 0. The reason is in errno, and it has to be read before anything else overwrites it. Streaming strerror(errno) after an ASSERT_EQ would read it only after gtest has built its own result, which may allocate. I prefer a small function that takes the call's name and whether it succeeded, copies errno first and returns an AssertionResult. If pipe ran out of descriptors, the output today is -1 against 0, while afterwards it contains "pipe: Too many open files".

The mmap check needs some care, because close(fd) stands between the call and its assertion. Asserting before the close would leak the descriptor on failure, and asserting after it could read the wrong errno. I therefore take the AssertionResult straight after mmap, close the descriptor, and assert on the stored result. For open I also keep the path in a variable, so that the failure can name the file and no temporary string is destroyed between the call and the read of errno.

The comparison of the segment's first 4096 bytes has a subtler problem. gtest prints only the first 32 elements of a container and then an ellipsis. If the refused init changed the byte at offset 100 from 0 to 1, the two printed lists would look identical although the check had failed. With a comparison of my own, the message reads "1 of 4096 bytes changed, the first at offset 100 from 0 to 1", which points to a field of the header page.

That comparison has to stay as strict as the vector equality it replaces. It walks the full length of the saved header, counts each difference and succeeds only when the count is 0. Both sides have 4096 bytes by construction, because header is copied from bytes to bytes + 4096, so there is no length mismatch to consider. I also report the number of differing bytes, since one changed word and a rewritten page suggest different causes.

I leave the expected values and the order of the engine calls alone. What a maintainer will notice on a failing run is longer messages, a test that stops when the dead host could not be arranged, and a failure where a child that died early would have blocked. On a passing run the checks accept what they accept today, with one addition: the child must have exited with code 0, which it does whenever its write was complete.

No separate test is needed for the messages, since they only appear when a check fails. The way to check them is to break an expectation locally, for example by expecting prescale 33, and to read the output. For the pipe, making the child call _exit before its write should give a prompt failure that names the exit code, and the calling test should stop there.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,16 +37,52 @@
 
 using EngineLifecycle = EngineFixture;
 
+// Whether a system call succeeded; a failure names the call and the reason. Pass the call's
+// outcome directly: errno is read here before anything else can change it.
+::testing::AssertionResult systemCall(const char* name, bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// Whether a child with this wait status exited with code 0; a failure says how it ended.
+::testing::AssertionResult childSucceeded(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+}
+
+// Whether the bytes at now are still those of before. A failure gives the first offset that
+// differs: printed as containers, both would be cut after their first 32 elements and could
+// look the same.
+::testing::AssertionResult bytesUnchanged(const std::vector<uint8_t>& before, const uint8_t* now) {
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << before.size() << " bytes changed, the first at offset " << first
+           << " from " << int{before[first]} << " to " << int{now[first]};
+}
+
 TEST_F(EngineLifecycle, StartupValuesAreSet) {
     EXPECT_TRUE(vnMidiInited());
     EXPECT_EQ(vnTrkCount(), 0);
     EXPECT_EQ(vnPhraseCount(), 1);
     EXPECT_EQ(vnGetPhraseLen(0), 1);
-    for (uint8_t e = 1; e <= 16; ++e) EXPECT_EQ(vnGetElement(0, e), 0);
+    for (uint8_t e = 1; e <= 16; ++e) EXPECT_EQ(vnGetElement(0, e), 0) << "element " << int{e};
     EXPECT_EQ(vnMuteCount(), 0);
     // The counter is 16 bits wide because an 8-bit one would wrap from 255 to 0 and the loop would
     // never end.
     for (uint16_t p = 0; p < 256; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << p);
         EXPECT_EQ(vnGetTempo(p), 120);
         EXPECT_EQ(vnGetPrescale(p), 32);
         EXPECT_EQ(vnGetPatLen(p), 32);
@@ -171,23 +209,33 @@
 void makeHostAnEndedProcess() {
     // The child reports its own identity through the pipe, because its start time has to be taken
     // while it runs. A failed ASSERT_ in this helper leaves only the helper, not the test that
-    // called it.
+    // called it, so the tests call it within ASSERT_NO_FATAL_FAILURE: with the host still alive,
+    // their own checks would fail for the wrong reason.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(systemCall("pipe", pipe(fds) == 0));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(systemCall("fork", child >= 0));
     if (child == 0) {
         const platform::ProcessIdentity self = platform::thisProcessIdentity();
         _exit(write(fds[1], &self, sizeof self) == sizeof self ? 0 : 1);
     }
+    // With this end closed the child is the only writer, so the read ends when the child dies
+    // without a word instead of waiting without an end.
+    close(fds[1]);
     platform::ProcessIdentity ended;
-    ASSERT_EQ(read(fds[0], &ended, sizeof ended), static_cast<ssize_t>(sizeof ended));
+    const ssize_t got = read(fds[0], &ended, sizeof ended);
+    EXPECT_TRUE(systemCall("read", got >= 0));
     // The child must be reaped first: until then the ended process still holds its number, and the
     // check below could find it.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    EXPECT_TRUE(systemCall("waitpid", reaped == child));
     close(fds[0]);
-    close(fds[1]);
-    ASSERT_FALSE(platform::processLives(ended));
+    // How the child ended comes before the byte count, because it explains a short read.
+    ASSERT_TRUE(childSucceeded(status));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof ended)) << "bytes of the child's identity";
+    ASSERT_FALSE(platform::processLives(ended))
+        << "process " << ended.pid << " with start time " << ended.startTime;
     withState([&](State& s) {
         s.playback.hostPid.store(ended.pid);
         s.playback.hostStartTime = ended.startTime;
@@ -199,7 +247,7 @@
     vnSetPlayMode(kQueuedPatternPlay);
     vnStartPlay();
     ASSERT_TRUE(vnIsTheNukPlaying());
-    makeHostAnEndedProcess();
+    ASSERT_NO_FATAL_FAILURE(makeHostAnEndedProcess());
     clearPosted();
     // Nothing but the host entry has changed, and the state still holds a running playback; both
     // answers are false because the host is gone. The child shows that a client sees this too.
@@ -221,7 +269,7 @@
 // A client that stops while no host lives is not held up waiting for one.
 TEST_F(EngineLifecycle, StopWithoutALivingHostReturns) {
     vnStartPlay();
-    makeHostAnEndedProcess();
+    ASSERT_NO_FATAL_FAILURE(makeHostAnEndedProcess());
     clearPosted();
     // The stop comes from a process that is not the host, and no host is there to stop the clock.
     // It still posts its message; a wait without an end would hang the test here.
@@ -290,7 +338,9 @@
             out[0] = s.outputDeviceCount;
             out[1] = s.inputDeviceCount;
             // No message number was stored.
-            for (uint16_t id : s.messageIds) EXPECT_EQ(id, 0);
+            for (int i = 0; i < kMsgCount; ++i) {
+                EXPECT_EQ(s.messageIds[i], 0) << "message " << i << ", " << kMessageNames[i];
+            }
         },
         counts);
     EXPECT_EQ(counts[0], 0);
@@ -323,14 +373,17 @@
     vnCloseMidi();
     detachState();
     // Its header says set up, in another build's magic and layout.
-    const int fd = open(platform::sharedObjectName("engine").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const std::string path = platform::sharedObjectName("engine");
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(systemCall("open", fd >= 0)) << path;
     struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
+    ASSERT_TRUE(systemCall("fstat", fstat(fd, &st) == 0)) << path;
     const auto size = static_cast<std::size_t>(st.st_size);
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Taken before the close, which may set errno itself.
+    const ::testing::AssertionResult mapping = systemCall("mmap", mapped != MAP_FAILED);
     close(fd);
-    ASSERT_NE(mapped, MAP_FAILED);
+    ASSERT_TRUE(mapping) << size << " bytes of " << path;
     auto* bytes = static_cast<uint8_t*>(mapped);
     // Bytes 4 to 15 are overwritten and the first four stay, so the segment still counts as set up
     // but no longer has the header this build expects.
@@ -345,9 +398,9 @@
     EXPECT_FALSE(vnMidiInited());
     EXPECT_EQ(vnTrkCount(), 0);
     // The mapping is shared, so a write by the refused init would show in these bytes.
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4096), header);
+    EXPECT_TRUE(bytesUnchanged(header, bytes));
     struct stat now {};
-    EXPECT_EQ(stat(platform::sharedObjectName("engine").c_str(), &now), 0);
+    EXPECT_TRUE(systemCall("stat", stat(path.c_str(), &now) == 0)) << path;
     EXPECT_EQ(now.st_size, st.st_size);
     munmap(mapped, size);
     detachState();
